When a test that runs through ModalDriver goes wrong, there is no way to see what was on the screen. The driver answers message boxes, file dialogs and finished progress dialogs itself, and it keeps some of their values but no picture. A clipped text or a bad layout therefore goes unnoticed. Setting the environment variable PEL_MODAL_SHOTS to a folder should make the driver save a PNG there of each such window as it looks just before the driver handles it. A picture that cannot be saved should give a warning. Without the variable, tests should run as they do today.

The driver stands in for a person, but it keeps only part of what a person would see. A message box is copied into a SeenBox and goes to answerBox, a file dialog goes to onFileDialog or is rejected, and a finished ProgressDialog has its list copied before Close is pressed. SeenBox holds the caption, the texts, the icon and the buttons, so a test can check the values. Nothing records how the window looked, and a file dialog leaves no record here at all. If a long Japanese text is cut off or a button is misplaced, the copied strings are still correct and the window is already gone.

I want the pictures to be an option that is switched on from outside the test program. An environment variable does that: one run with PEL_MODAL_SHOTS set covers every test that uses the driver, and no test source has to change. A public member on ModalDriver would have to be set in each test that someone wants to look at, and it would also change the class that the tests compile against. Putting a pixmap into SeenBox would cover message boxes only, and every run would pay for the rendering.

The moment of the picture matters more than the saving itself. For a message box I take it right after boxes_.push_back(seen) and before answerBox is called, so even an answer function that fails the test leaves a picture behind. For a file dialog I take it before the choice between onFileDialog and files->reject(), because afterwards the dialog may be closed. The picture therefore shows the dialog as it opened and not what the handler filled in. For a progress dialog I take it after the check of jobDone() and lastProgress_, which means one picture per dialog, even when keepProgressOpen leaves it on screen for further ticks.

The file dialog branch has no such memory. A handler that neither accepts nor rejects the dialog is called again on a later tick, and each call then gets its own picture. Handlers are expected to close the dialog, so this should be rare. When it does happen, the series of pictures shows that the handler is not getting anywhere, so I leave it that way.

File names must not collide. A test program may create several drivers one after another, so the counter is a static inside saveShot and not something that starts again with each driver. Several test programs may also share one folder, possibly at the same time, so the process id comes first in the name. The kind of window comes last, which lets someone find the progress dialogs without opening every file.

Take a process with id 4242 in which a message box appears first and a progress dialog finishes later. Today the box ends up in boxes_, the dialog's lines end up in progressLines_, and no file is written. With PEL_MODAL_SHOTS set to shots, the same run also leaves 4242-001-box.png and 4242-002-progress.png in the folder shots below the working directory, which is created if it does not exist. With the variable unset or empty, saveShot returns before it renders or counts anything, so the driver goes on exactly as it does now.

A picture that cannot be written should not break the test that is being watched. If the folder cannot be created or the file cannot be saved, saveShot prints a warning with the path, and the driver still answers the window. Staying silent would be worse, because someone who mistyped the folder would take the missing files to mean that no window had appeared. QWidget::grab renders the widget itself and does not read the screen, so it should also work on a platform without a display. It leaves out the frame that the window system draws, but for message boxes the caption is still in SeenBox.

A test should point the variable at a temporary folder, run one message box through the driver and expect one file whose name ends in -box.png and which loads as a non-empty image. A second test should keep a finished progress dialog open over several ticks and still expect a single progress picture. A third should clear the variable and expect the folder to stay empty. Since the variable is read for each window, a test can set and clear it with qputenv and qunsetenv around its own windows.

@@ -5,14 +5,20 @@
  * dialog goes to onFileDialog, or is rejected if no handler is set. A ProgressDialog is handled
  * once its job is done: its list is copied, onProgressDone runs and Close is pressed. The driver
  * must exist before exec starts.
+ *
+ * To see what a test run had on screen, set the environment variable PEL_MODAL_SHOTS to a folder.
+ * The driver then saves a PNG there of each of these windows, as it looks just before the driver
+ * handles it. The pictures do not contain the frame that the window system draws.
  */
 #include "modal_driver.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 
 #include "app/control_ids.h"
@@ -20,6 +26,29 @@
 
 namespace pel::app::testing {
 namespace {
+
+// Names the folder for the pictures. When it is unset or empty, no picture is taken.
+constexpr char kShotFolderVariable[] = "PEL_MODAL_SHOTS";
+
+// Saves a picture of `window` as "<process id>-<number>-<kind>.png", for example
+// "4242-001-box.png". The number counts through the whole process and the process id comes first,
+// so neither a second driver nor another test program overwrites a picture. A picture that cannot
+// be saved gives a warning only: the window must still be answered.
+void saveShot(QWidget& window, const QString& kind) {
+  const QString folder = qEnvironmentVariable(kShotFolderVariable);
+  if (folder.isEmpty()) return;
+
+  static int shotCount = 0;
+  ++shotCount;
+  const QString name = QStringLiteral("%1-%2-%3.png")
+                           .arg(QCoreApplication::applicationPid())
+                           .arg(shotCount, 3, 10, QLatin1Char('0'))
+                           .arg(kind);
+  const QString path = QDir(folder).filePath(name);
+  if (!QDir().mkpath(folder) || !window.grab().save(path)) {
+    qWarning("ModalDriver: cannot save the picture %s", qUtf8Printable(path));
+  }
+}
 
 // Checks Ok, Yes, Cancel and No in that order: Yes|No gives Yes and Ok|Cancel gives Ok. With none
 // of them it gives NoButton, which poll turns into a reject.
@@ -63,6 +92,8 @@
       seen.progressCloseEnabled = close && close->isEnabled();
     }
     boxes_.push_back(seen);
+    // Taken before answerBox runs, so that a check failing in there still leaves a picture.
+    saveShot(*box, QStringLiteral("box"));
     const QMessageBox::StandardButton answer = answerBox(seen);
     // The box is recorded even when the chosen answer is not on it. A missing button, or NoButton,
     // makes the box reject instead.
@@ -74,6 +105,8 @@
     return;
   }
   if (auto* files = qobject_cast<QFileDialog*>(modal)) {
+    // Shows the dialog as the handler finds it; afterwards it may already be closed.
+    saveShot(*files, QStringLiteral("file"));
     if (onFileDialog) {
       onFileDialog(*files);
     } else {
@@ -87,6 +120,7 @@
     if (!progress->jobDone() || lastProgress_ == progress) return;
     lastProgress_ = progress;
     ++progressDialogsSeen_;
+    saveShot(*progress, QStringLiteral("progress"));
     progressLines_.clear();
     auto* list = findControl<QListWidget>(progress, kProgressList);
     for (int i = 0; list && i < list->count(); ++i) progressLines_ << list->item(i)->text();
